Two refusals in ReadJob can contradict themselves: a file just over the size bound is reported as "10.0 MB, over 10 MB", and format version 3.0000001 as version 3, which is supported. The message should show a size or version that is really outside the bound, rounding an oversized file's size up to the next tenth if necessary.

Both checks in ReadJob decide correctly, but the text they produce loses the digits the decision rests on. The size check compares bytes with MaxJobFileBytes, which is 10 * 1024 * 1024, and then prints the size with QString::number in 'f' format with one decimal, which rounds to nearest. The version check tests the double itself, but then prints it with QString::number's default of six significant digits. In each case a value slightly outside the bound can be printed as one that is inside it, so the user is told something that makes no sense.

For 10485761 bytes, one over the bound, the present message says the file has 10.0 MB and exceeds 10 MB. Rounding up to a tenth gives 10.1 instead, and every size over the bound then shows as at least 10.1. The 10.5 that the comment promises for 11010048 bytes stays, because dividing by 1024 * 1024 is exact in a double and 10.5 times 10 is exactly 105, so std::ceil has nothing to raise. The visible side effect is that 11010049 bytes now reads 10.6 rather than 10.5, which I accept for a message about exceeding a limit. More decimals would only move the problem, since one byte is about a millionth of a megabyte.

For a marker value of 3.0000001, the whole-number test fails, yet the message says the version is 3 and that versions 1 to 3 can be opened. QLocale::FloatingPointShortest prints the shortest text that reads back as the same double, so this becomes 3.0000001, while 4 and 3.5 still print as they do now. A fixed precision of 17 would also tell the values apart, but it would show 3.1 as 3.1000000000000001. A large version also benefits: 1234567 is printed as 1.23457e+06 today and would appear in full. The constant needs the QLocale header.

Neither condition changes, so the same files are accepted and refused. A test should pin the message for MaxJobFileBytes + 1 bytes at 10.1 MB, keep 11010048 bytes at 10.5 MB, and check that version 3.0000001 is quoted in full while 4 is still quoted as 4.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include "job.h"
 #include "refrigerant.h"
@@ -455,11 +456,15 @@
 JobReadResult ReadJob(const QByteArray &data)
 {
     // Checked before parsing; the message gives megabytes to one decimal, 10.5 for 11010048 bytes.
+    // They are rounded up, so that a file one byte over the bound shows as 10.1 MB and not as the
+    // bound itself.
     if (data.size() > MaxJobFileBytes) {
+        constexpr qsizetype Megabyte = 1024 * 1024;
+        const double tenths = std::ceil(double(data.size()) / Megabyte * 10);
         return {std::nullopt,
             QStringLiteral("文件有 %1 MB，超过 %2 MB 的上限。")
-                .arg(QString::number(double(data.size()) / (1024 * 1024), 'f', 1))
-                .arg(MaxJobFileBytes / (1024 * 1024))};
+                .arg(QString::number(tenths / 10, 'f', 1))
+                .arg(MaxJobFileBytes / Megabyte)};
     }
     // A blank file gets its own message instead of a JSON syntax error.
     if (data.trimmed().isEmpty())
@@ -484,8 +489,10 @@
     const bool known
         = version == std::floor(version) && version >= OldestJobFormatVersion && version <= JobFormatVersion;
     if (reader.error().isEmpty() && !known) {
+        // The shortest text that reads back as the same double: the default six digits would show
+        // 3.0000001 as 3, a version that can be opened.
         reader.fail(QStringLiteral("报价单的格式版本为 %1，本程序只能打开版本 %2 至 %3。")
-                        .arg(QString::number(version))
+                        .arg(QString::number(version, 'g', QLocale::FloatingPointShortest))
                         .arg(OldestJobFormatVersion)
                         .arg(JobFormatVersion));
     }
